The component tests check the empty state of the processor and group interfaces only in part. Before Create a few operations are asked. After Destroy, after a refused Create and for an absent source there is at most one question, so a wrapper that still answers from an object already gone could pass. Please check the documented empty answers at each of those moments. Also pin down that Create after Destroy gives a fresh processor or group, and that a second Create on a group leaves its old sources behind. Existing checks must keep their strength.

Both interfaces promise something about the time when nothing stands behind them: codes become E_FAIL and numbers become 0. The present tests touch that promise at several moments, but each moment asks different questions. Before Create the processor is asked for SetParam, GetParam, GetEnergy, GetInputBlockSize and a null Process. After Destroy it is asked for one Process call, under a comment that says the interface behaves as it did before the first Create. That comment claims more than the single line below it proves.

The group side is thinner. Before Create it is asked for AddSource, SourceIsExist and EnableCalEnergy. After the refused stereo Create it is asked nothing, and after Destroy it is asked for one ReadData. The operations on a single source, such as SetSourceVolume or EnableSourceCalEnergy, have no expectation at any of these moments. Neither do ReadSource, the source's volume and energy, or the group's own energy.

An absent source inside a living group is a related case. Today id 7 is tried with WriteSource alone, and a removed source is tried with a second RemoveSource alone. The group's header says that these operations answer through one lookup that gives a fixed value for an unknown id, so the operations that return a truth value should all refuse alike. That makes the expectation the same for an id that never existed and for one that has been removed.

The cause of the unevenness is that the expectations are written out on the spot at each moment, so each place holds only what somebody thought of there. I want one description of each empty state, used at every moment where that state holds. Copying the longer list to each place would give the same coverage today, but the lists would drift apart again with the next operation.

I therefore add three checks to the fixture: expectNoProcessor, expectNoSource and expectNoGroup. They belong in the fixture because expectNoGroup needs the format member for AddSource, and the test bodies can call them directly. expectNoGroup begins by calling expectNoSource, since without a group no source can exist either. The group's list then adds only what concerns the whole group and the operations that return numbers.

A shared check has one drawback: a failure reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, so the message says whether the answer was wrong before Create or after Destroy. In expectNoGroup I set the trace after the call to expectNoSource, because expectNoSource sets its own and the text would otherwise appear twice.

Take a wrapper whose Destroy frees the processor but whose GetInputBlockSize still returns a remembered size. With codec 9 that size is 640 for the 16 kHz format. Under the present lines nothing after Destroy asks for the block size, so the test passes with the stale 640. Under the new lines expectNoProcessor expects 0 there, and the failure carries the text "after Destroy".

For the group, take id 1 after RemoveSource. The present lines expect E_FAIL from a second RemoveSource and stop. If SetSourceVolume on id 1 wrongly answered S_OK, nobody would notice. With the new lines SetSourceVolume, WriteSource, SetSyncTime, EnableSourceCalEnergy and SourceIsExist must all answer E_FAIL for id 1 as well, while SourceIsExist for b must still answer S_OK, so removing one source is shown to leave the other alone.

I have to be careful about which answers I demand. For an absent source in a living group I stay with the operations that return a code, because the documentation settles those. What GetSourceVolume gives for an unknown id while a group exists is not stated, so expectNoSource does not ask for it. Without any group the interface does say that values are 0, and expectNoGroup holds ReadSource, GetSourceVolume, GetSourceEnergy and GetEnergy to that. I also leave the result of a Destroy with nothing to destroy alone, for the same reason.

Mix16 and Mix16_2 are the exception to the empty answers. They are documented as always returning 0 and work only on the arrays they are given. Hence expectNoGroup expects 100 + 20 to give 120 in the first argument of Mix16, and Mix16_2 then to give 120 + 20 = 140 in its separate output. This guards against somebody adding a group test to the two functions for the sake of uniformity.

The two new tests cover the way back from the empty state. For the processor, Create after Destroy must succeed, and Process must fail until a codec is set again, since the codec belongs to the processor that is gone. Setting codec 9 once more then has to give a packet of 72 bytes from two blocks: 6 bytes of header and two frames of 33 bytes. A processor that kept its old codec would fail at the first Process, and one that came back unusable would fail at the last.

For the group, I create two sources, ids 1 and 2, and call Create again without Destroy. The interface says this replaces the group, so both ids must be absent. A read of 320 bytes must still be answered in full, but with silence; I fill the buffer with 30000 first so that an untouched buffer cannot pass as silence. The next AddSource must answer 1 again, because the numbering belongs to the group. The same test then goes through Destroy and a further Create.

The log expectations need some thought, because the helpers make more calls and each call probably writes a line. The tests look for the presence of a line, so additional lines do no harm, but a helper must not write the very line that a later check relies on. expectNoSource therefore sets the volume to 80, the unity volume, and not to 40, so that the search for a volume of 40 on source 2 still depends on the real call. RemoveSource on id 1 is already called twice by the present test, so calling it twice more changes little there.

Every question asked today is still asked with the same expected answer. The null Process moves into expectNoProcessor and the write to id 7 into expectNoSource, while the null Create checks stay in the test bodies. Because a null or refused Create must leave nothing behind, both tests run the whole empty check again directly after it. I do not test a refused Create on top of a living processor or group, since whether the old one survives is not stated and would be a guess.

@@ -47,6 +47,59 @@
 protected:
     void SetUp() override { WAudioFilter_SetLogFunc(&kvtest::printToFrameLog); }
     void TearDown() override { WAudioFilter_SetLogFunc(nullptr); }
+
+    // What the interfaces answer while the object behind them is missing. The same checks run at
+    // several moments of a test; `when` names the moment in the trace of a failure.
+    void expectNoProcessor(IAudioProcessor* p, const char* when) {
+        SCOPED_TRACE(when);
+        int32_t v = 9;
+        EXPECT_EQ(E_FAIL, p->SetParam(4102, &v, 4));
+        EXPECT_EQ(E_FAIL, p->GetParam(4102, &v, 4));
+        // Methods that return a number instead of a code answer 0 while there is no processor.
+        EXPECT_EQ(0, p->GetEnergy());
+        EXPECT_EQ(0u, p->GetInputBlockSize());
+        std::vector<uint8_t> pcm(1280, 0), out(512);
+        AudioStreamPacket packet{pcm.data(), 1280, 0, out.data(), 512, 0};
+        EXPECT_EQ(E_FAIL, p->Process(&packet));
+        EXPECT_EQ(0u, packet.dwOutLen);
+        EXPECT_EQ(E_POINTER, p->Process(nullptr));
+    }
+
+    // Holds for an id the group does not have and, without a group, for any id.
+    void expectNoSource(IAudioGroup* g, uint32_t id, const char* when) {
+        SCOPED_TRACE(when);
+        // Here the answer is a code, S_OK or E_FAIL, whereas the audio device's method of the same
+        // name returns 1 or 0.
+        EXPECT_EQ(E_FAIL, g->SourceIsExist(id));
+        EXPECT_EQ(E_FAIL, g->SetSyncTime(id, nullptr));
+        std::vector<int16_t> block(160, 30000);
+        EXPECT_EQ(E_FAIL, g->WriteSource(id, reinterpret_cast<uint8_t*>(block.data()), 320));
+        // Not 40: the log line of that volume is searched for by the mixing test.
+        EXPECT_EQ(E_FAIL, g->SetSourceVolume(id, 80));
+        EXPECT_EQ(E_FAIL, g->EnableSourceCalEnergy(id, 1));
+        EXPECT_EQ(E_FAIL, g->RemoveSource(id));
+    }
+
+    void expectNoGroup(IAudioGroup* g, uint32_t id, const char* when) {
+        expectNoSource(g, id, when);
+        SCOPED_TRACE(when);
+        // 0 stands for no source; real ids start at 1.
+        EXPECT_EQ(0u, g->AddSource(AUDIO_SOURCE_RAW, &format));
+        EXPECT_EQ(E_FAIL, g->EnableCalEnergy(1));
+        std::vector<uint8_t> buffer(320);
+        EXPECT_EQ(0u, g->ReadSource(id, buffer.data(), 320));
+        EXPECT_EQ(0u, g->ReadData(buffer.data(), 320));
+        EXPECT_EQ(0, g->GetSourceVolume(id));
+        EXPECT_EQ(0, g->GetSourceEnergy(id));
+        EXPECT_EQ(0, g->GetEnergy());
+        // Mixing two arrays needs no group.
+        int16_t x[2] = {100, -100}, y[2] = {20, -20}, z[2] = {};
+        EXPECT_EQ(S_OK, g->Mix16(x, y, 2));
+        EXPECT_EQ(120, x[0]);
+        EXPECT_EQ(S_OK, g->Mix16_2(x, y, z, 2));
+        EXPECT_EQ(140, z[0]);
+    }
+
     kvtest::RecordingLog log;
     const tWAVEFORMATEX format{1, 1, 16000, 32000, 2, 16, 0};
 };
@@ -55,14 +108,9 @@
     IAudioProcessor* p = create<IAudioProcessor>(CLSID_AudioProcessor, IID_IAudioProcessor);
     ASSERT_NE(nullptr, p);
     int32_t v = 9;
-    // Nothing behind the interface yet.
-    EXPECT_EQ(E_FAIL, p->SetParam(4102, &v, 4));
-    EXPECT_EQ(E_FAIL, p->GetParam(4102, &v, 4));
-    // Methods that return a number instead of a code answer 0 while there is no processor.
-    EXPECT_EQ(0, p->GetEnergy());
-    EXPECT_EQ(0u, p->GetInputBlockSize());
+    expectNoProcessor(p, "before Create");
     EXPECT_EQ(E_POINTER, p->Create(nullptr));
-    EXPECT_EQ(E_POINTER, p->Process(nullptr));
+    expectNoProcessor(p, "after a refused Create");
 
     ASSERT_EQ(S_OK, p->Create(&format));
     EXPECT_EQ(S_OK, p->SetParam(4102, &v, 4));
@@ -88,7 +136,7 @@
     EXPECT_EQ(E_FAIL, p->Process(&packet));
     EXPECT_EQ(S_OK, p->Destroy());
     // After Destroy the interface behaves as it did before the first Create.
-    EXPECT_EQ(E_FAIL, p->Process(&packet));
+    expectNoProcessor(p, "after Destroy");
     p->Release();
 
     const auto lines = log.lines();
@@ -103,17 +151,13 @@
 TEST_F(AudioWrap, GroupMixesThroughTheComponent) {
     IAudioGroup* g = create<IAudioGroup>(CLSID_AudioGroup, IID_IAudioGroup);
     ASSERT_NE(nullptr, g);
-    // 0 stands for no source; real ids start at 1, as the calls after Create show.
-    EXPECT_EQ(0u, g->AddSource(AUDIO_SOURCE_RAW, &format));
-    // Here the answer is a code, S_OK or E_FAIL, whereas the audio device's method of the same
-    // name returns 1 or 0.
-    EXPECT_EQ(E_FAIL, g->SourceIsExist(1));
-    EXPECT_EQ(E_FAIL, g->EnableCalEnergy(1));
+    expectNoGroup(g, 1, "before Create");
     EXPECT_EQ(E_POINTER, g->Create(nullptr));
     const tWAVEFORMATEX stereo{1, 2, 16000, 64000, 4, 16, 0};
     // The stereo format is consistent in itself (2 channels of 2 bytes, 64000 bytes per second),
     // but the group refuses it.
     EXPECT_EQ(E_FAIL, g->Create(&stereo));
+    expectNoGroup(g, 1, "after a refused Create");
 
     ASSERT_EQ(S_OK, g->Create(&format));
     const uint32_t a = g->AddSource(AUDIO_SOURCE_RAW, &format), b = g->AddSource(AUDIO_SOURCE_RAW, &format);
@@ -127,7 +171,7 @@
         EXPECT_EQ(S_OK, g->WriteSource(a, reinterpret_cast<uint8_t*>(block.data()), 320));
         EXPECT_EQ(S_OK, g->WriteSource(b, reinterpret_cast<uint8_t*>(block.data()), 320));
     }
-    EXPECT_EQ(E_FAIL, g->WriteSource(7, reinterpret_cast<uint8_t*>(block.data()), 320));
+    expectNoSource(g, 7, "an id never given out");
     // A volume of 40 halves the samples: 30000 becomes 15000, as the read of this source alone
     // shows further down.
     EXPECT_EQ(S_OK, g->SetSourceVolume(b, 40));
@@ -138,7 +182,8 @@
     // value.
     EXPECT_EQ(std::vector<int16_t>(160, 32767), mixed);  // 30000 + 15000, limited
     EXPECT_EQ(S_OK, g->RemoveSource(a));
-    EXPECT_EQ(E_FAIL, g->RemoveSource(a));
+    expectNoSource(g, a, "after RemoveSource");
+    EXPECT_EQ(S_OK, g->SourceIsExist(b));
     EXPECT_EQ(320u, g->ReadSource(b, reinterpret_cast<uint8_t*>(mixed.data()), 320));
     EXPECT_EQ(std::vector<int16_t>(160, 15000), mixed);
     EXPECT_EQ(S_OK, g->SetSyncTime(b, nullptr));
@@ -155,8 +200,8 @@
     EXPECT_EQ(S_OK, g->Mix16(x, y, 2));
     EXPECT_EQ(-32767, x[1]);
     EXPECT_EQ(S_OK, g->Destroy());
-    // With the group destroyed, a read delivers 0 bytes.
-    EXPECT_EQ(0u, g->ReadData(reinterpret_cast<uint8_t*>(mixed.data()), 320));
+    // The source that was left went with the group.
+    expectNoGroup(g, b, "after Destroy");
     g->Release();
 
     const auto lines = log.lines();
@@ -165,6 +210,54 @@
         hasLine(lines, "Call Interface CAudioGroupWrap::SetSourceVolume dwSourceID[2] nVolume[40]\n"));
     EXPECT_TRUE(hasLine(lines, "Call Interface CAudioGroupWrap::RemoveSource dwSourceID[1]\n"));
     EXPECT_TRUE(hasLine(lines, "Call Interface CAudioGroupWrap::Destroy\n"));
+}
+
+TEST_F(AudioWrap, ProcessorStartsAfreshAfterDestroy) {
+    IAudioProcessor* p = create<IAudioProcessor>(CLSID_AudioProcessor, IID_IAudioProcessor);
+    ASSERT_NE(nullptr, p);
+    int32_t v = 9;
+    ASSERT_EQ(S_OK, p->Create(&format));
+    ASSERT_EQ(S_OK, p->SetParam(4102, &v, 4));
+    EXPECT_EQ(640u, p->GetInputBlockSize());
+    ASSERT_EQ(S_OK, p->Destroy());
+    expectNoProcessor(p, "between Destroy and Create");
+
+    ASSERT_EQ(S_OK, p->Create(&format));
+    std::vector<uint8_t> pcm(1280, 0), out(512);
+    AudioStreamPacket packet{pcm.data(), 1280, 0, out.data(), 512, 0};
+    // The codec went with the first processor.
+    EXPECT_EQ(E_FAIL, p->Process(&packet));
+    ASSERT_EQ(S_OK, p->SetParam(4102, &v, 4));
+    EXPECT_EQ(S_OK, p->Process(&packet));
+    // Two blocks again: 6 bytes in front and two 33-byte frames.
+    EXPECT_EQ(72u, packet.dwOutLen);
+    p->Release();
+}
+
+TEST_F(AudioWrap, GroupStartsAfreshOnEveryCreate) {
+    IAudioGroup* g = create<IAudioGroup>(CLSID_AudioGroup, IID_IAudioGroup);
+    ASSERT_NE(nullptr, g);
+    ASSERT_EQ(S_OK, g->Create(&format));
+    ASSERT_EQ(1u, g->AddSource(AUDIO_SOURCE_RAW, &format));
+    ASSERT_EQ(2u, g->AddSource(AUDIO_SOURCE_RAW, &format));
+
+    // A second Create replaces the group, and the sources go with the old one.
+    ASSERT_EQ(S_OK, g->Create(&format));
+    expectNoSource(g, 1, "first source after a second Create");
+    expectNoSource(g, 2, "second source after a second Create");
+    // Unlike a missing group, a group without sources fills the whole read, with silence.
+    std::vector<int16_t> mixed(160, 30000);
+    EXPECT_EQ(320u, g->ReadData(reinterpret_cast<uint8_t*>(mixed.data()), 320));
+    EXPECT_EQ(std::vector<int16_t>(160, 0), mixed);
+    // The ids are counted by the group, so they start at 1 again.
+    EXPECT_EQ(1u, g->AddSource(AUDIO_SOURCE_RAW, &format));
+    EXPECT_EQ(S_OK, g->SourceIsExist(1));
+
+    ASSERT_EQ(S_OK, g->Destroy());
+    expectNoGroup(g, 1, "between Destroy and Create");
+    ASSERT_EQ(S_OK, g->Create(&format));
+    EXPECT_EQ(1u, g->AddSource(AUDIO_SOURCE_RAW, &format));
+    g->Release();
 }
 
 TEST_F(AudioWrap, InterfacesAndIdentity) {
